The worker-thread test for the serial device is unreliable in two ways. While the device runs on its worker, the forwarded bytes are recorded on that worker, yet the test polls the same record from its own thread, so a read can overlap a write. And if a check fails before the worker has been stopped, the running QThread is destroyed and the whole test program ends, hiding the real failure and the remaining tests. Polling the forwarded bytes should be safe while a worker reads, and a failed check should stay an ordinary test failure. Add tests for both.

The rig was written for a device that lives on the test's thread, and one test breaks that assumption. `workerThreadCarriesBothWaysAndCloseReturnsDevice` moves the device to a `QThread` and then keeps polling `rig.receivedData()` from the test thread. The weakness lies in how the rig records and in how that thread ends, not in the device.

The first problem is the `data` member, a `QSignalSpy` on `sendDataToMainThread`. A spy records in the thread that emits, whatever thread the spy itself belongs to. Once the device is on the worker, each block of received bytes is appended to the spy's list over there. Meanwhile `receivedData()` iterates that list on the test thread with nothing between the two. An append can reallocate the list in the middle of the loop, so the result could be a wrong comparison or a crash that has nothing to do with the serial code.

The second problem is the plain `QThread worker` on the stack. The checks are macros that return from the function when they fail. `worker.quit()` and `worker.wait(2000)` stand at the end, so a failing `QTRY_VERIFY` or `QTRY_COMPARE` before them leaves the scope with the thread still running. Qt treats the destruction of a running `QThread` as fatal. One failed comparison would therefore end the process and take the later tests with it.

For the recording, I considered a mutex around the byte list. A `QSignalSpy` offers no place for one, so the recording would have to change anyway. The natural Qt answer is to connect the signal with a context object that lives on the test thread. `&receiver` serves well here: it belongs to the rig and stays on that thread. With the default connection type the slot runs directly while sender and receiver share a thread, and is queued as soon as the emission comes from the worker.

That choice also keeps the other tests as they are. During a handshake on the test thread the call is still direct, so the bytes are recorded at the moment of emission, as the spy records them now. `receivedData()` keeps its name and its result type, and its body becomes a plain return of the collected bytes. I give the status-text connection the same context, because it appends to `timeline`, which the receiver's line connection also fills from the test thread.

Take five bytes, `WAITS`, sent to a device on the worker just before the test thread sleeps for 200 ms. Under the present lines the worker appends them to the spy during the sleep, so a read straight afterwards normally returns `WAITS` although the test thread has handled no event. Under the new lines the same read returns an empty array, because the queued call is still waiting. The following `QTRY_COMPARE` processes events and then gets `WAITS`. That difference is what a test should pin down, and the check cannot fail by chance, since a queued call is never delivered to a thread that handles no events.

Member order matters as well. The rig's members are destroyed in reverse order, and `timeline` is declared last today, so it goes away before the device and the receiver whose connections write to it. I do not know that either emits anything while it is destroyed, but the rig should not depend on that. Both `timeline` and the new byte array therefore move ahead of the receiver and outlive everything that can write to them.

I leave `statuses` and `portNames` as spies. Many checks use them as such, and the worker test reads neither. They still record on the emitting thread, so I state in a comment that with a worker they may be read only once it has finished. Converting them would touch a good part of the tests without curing an overlap that happens today.

For the thread's end, a guard that calls `quit()` and `wait()` would prevent the abort but leave the device assigned to a finished thread. The rig would then destroy an open port, with its notifiers, from a thread it does not live in. Qt lets an object be pushed away only by the thread it lives in, so the hand-back has to happen on the worker before it finishes. That is why I use a small `QThread` subclass, `DeviceThread`, whose `run()` calls `exec()` and then moves the device to the test's thread if it still lives on the worker.

In the normal path of the existing test, `closeConnection` has already returned the device, so the comparison `m_device->thread() == this` is false and `run()` does nothing more. In the failure path it is true and the device comes home. Suppose the check for `log versiona once` fails. Today the function returns, the running `QThread` is destroyed and the program ends. With `DeviceThread` the destructor stops the loop, `run()` returns the device, and the rig is torn down on the thread the device lives in. The wait in the destructor has no limit on purpose: giving up early would bring back the fatal case.

The constructor does the move and the start, which fits the rule that the device can be moved only from its current thread. Starting a thread in a constructor is safe here because the class is final and `m_device` is set before `start()`. The test has to declare the worker after the rig, so that the worker is destroyed first, and the existing test already has that order.

One check in the existing test also moves. It looks at `port()->isOpen()` as soon as the device's thread has changed, but the close runs on the worker and may not have returned by then. I put the check after `worker.wait(2000)`, when the worker has finished, so the port is read without overlap. The check itself stays as strict as it is, and so do the thread comparison and the time-limited wait.

Three new tests cover this. One sends `WAITS` just before the sleep, as described above. One sends fifty numbered lines while the worker reads, handles events after each line and requires that the bytes recorded so far are a prefix of those sent; at the end it requires all of them. The lines come to 440 bytes in total, so I expect no trouble with the pseudo-terminal's buffer.

The third lets a `DeviceThread` go out of scope without closing the device, which is the situation a failed check creates. Afterwards the device must live on the test's thread again, still be connected and have its port open. It sends `THERE` while the worker runs and `BACK` after it has stopped, and expects `THEREBACK`, so it also shows that reading goes on after the hand-back. Moving an open port this way is what already happens in the other direction when the worker starts, so I rely on nothing new in the device.

@@ -5,7 +5,9 @@
  * and then calls connectToReceiver, which blocks until the handshake is decided; the receiver
  * lives on the same thread, so it can answer because the device's waits let events run. The time
  * factor is shared by all tests, so init sets it again before each one and a test that needs
- * another value sets it before connecting.
+ * another value sets it before connecting. A test that wants the device on a worker thread uses
+ * DeviceThread, which stops and returns the device even when a check fails halfway; the rig goes
+ * on recording the forwarded bytes and the timeline on the test's thread.
  */
 #include <QtTest>
 
@@ -82,14 +84,17 @@
 struct SerialRig
 {
     // Members are destroyed in reverse order, so the spies and the device go before the port
-    // provider and the receiver they work with. A new member has to be placed with that in mind.
+    // provider and the receiver they work with. The two records come first, so they outlive
+    // everything that is connected to them. A new member has to be placed with that in mind.
+    QStringList timeline;   // loader texts and lines the receiver heard, in order
+    QByteArray forwarded;   // the bytes of sendDataToMainThread, in order
     CTestReceiver receiver;
     CTestSerialPorts ports;
     std::unique_ptr<CSerialDevice> device;
+    // A spy records on the thread that emits: with the device on a worker, these two may be read
+    // only once the worker has finished.
     std::unique_ptr<QSignalSpy> statuses;
     std::unique_ptr<QSignalSpy> portNames;
-    std::unique_ptr<QSignalSpy> data;
-    QStringList timeline;   // loader texts and lines the receiver heard, in order
 
     // The steps depend on each other: the pair must be open before its path can be given to the
     // device, and settings and spies must be in place before a test connects, or the first status
@@ -105,22 +110,56 @@
         device->deviceSettings()->onDeviceSettingsChanged(settings);
         statuses = std::make_unique<QSignalSpy>(device.get(), &CSerialDevice::connectionStatus);
         portNames = std::make_unique<QSignalSpy>(device.get(), &CSerialDevice::sendCurrentPortToMainThread);
-        data = std::make_unique<QSignalSpy>(device.get(), &CSerialDevice::sendDataToMainThread);
+        // The receiver is the context of the device's connections because it stays on the test's
+        // thread: the lambdas run at once while the device lives there too, and are queued to that
+        // thread when the device emits from a worker.
+        QObject::connect(device.get(), &CSerialDevice::sendDataToMainThread, &receiver,
+                         [this](const QByteArray& bytes) { forwarded += bytes; });
         // This connection and the next write to the same list, which lets a test check that a text
         // such as "Sending identifier..." came before the line it announces.
-        QObject::connect(device.get(), &CSerialDevice::esConnectionStatusString,
+        QObject::connect(device.get(), &CSerialDevice::esConnectionStatusString, &receiver,
                          [this](const QString& text) { timeline << text; });
         QObject::connect(&receiver, &CTestReceiver::lineReceived,
                          [this](const QByteArray& line) { timeline << "heard: " + QString::fromLatin1(line); });
     }
 
-    QByteArray receivedData() const
-    {
-        QByteArray all;
-        for (const QList<QVariant>& call : *data)
-            all += call.at(0).toByteArray();
-        return all;
-    }
+    // May be polled while a worker reads, as the bytes are recorded on the test's thread.
+    QByteArray receivedData() const { return forwarded; }
+};
+
+// A worker thread that a rig's device lives on while this object exists. Declare it after the rig,
+// so that it has finished before the rig destroys the device.
+class DeviceThread final : public QThread
+{
+public:
+    // An object can be moved only from the thread it lives in, so this has to be built on the
+    // device's present thread.
+    explicit DeviceThread(CSerialDevice* device) : m_device(device)
+    {
+        m_device->moveToThread(this);
+        start();
+    }
+
+    // A QThread destroyed while it still runs ends the program. A failed check can leave a test at
+    // any point, so the thread is stopped here whether or not the test got as far as doing it.
+    ~DeviceThread() override
+    {
+        quit();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        exec();
+        // A device that was not closed still lives here, and no other thread may move it away. It
+        // goes to the thread this object was built on, where the rig destroys it.
+        if (m_device->thread() == this)
+            m_device->moveToThread(thread());
+    }
+
+private:
+    CSerialDevice* m_device;
 };
 
 } // namespace
@@ -445,6 +484,37 @@
         QTRY_COMPARE(rig.receivedData(), QByteArray("TAILNEXT"));
     }
 
+    // What the device reads on a worker is recorded when the test's thread handles its events, and
+    // not by the worker behind the test's back.
+    void dataReadOnAWorkerIsRecordedOnTheTestThread()
+    {
+        SerialRig rig({{ePassive, true}, {eBaudRate, 9600}});
+        QVERIFY(rig.device->connectToReceiver());
+        DeviceThread worker(rig.device.get());
+        rig.receiver.send("WAITS");
+        // Gives the worker time to read the bytes while this thread handles no events.
+        QThread::msleep(200);
+        QVERIFY2(rig.receivedData().isEmpty(), "the worker wrote to the rig's record itself");
+        QTRY_COMPARE(rig.receivedData(), QByteArray("WAITS"));
+    }
+
+    void receivedDataCanBePolledWhileAWorkerReads()
+    {
+        SerialRig rig({{ePassive, true}, {eBaudRate, 9600}});
+        QVERIFY(rig.device->connectToReceiver());
+        DeviceThread worker(rig.device.get());
+        QByteArray sent;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
+            rig.receiver.send(line);
+            sent += line;
+            QCoreApplication::processEvents();
+            // The worker may lag behind, but what has arrived is in order and complete so far.
+            QVERIFY(sent.startsWith(rig.receivedData()));
+        }
+        QTRY_COMPARE(rig.receivedData(), sent);
+    }
+
     void readOnlyLinkWritesNothingQueued()
     {
         SerialRig rig({{ePassive, true}, {eBaudRate, 9600}, {eReadOnly, true}});
@@ -513,11 +583,8 @@
     {
         SerialRig rig({{ePassive, true}, {eBaudRate, 9600}});
         QVERIFY(rig.device->connectToReceiver());
-        QThread worker;
-        // The handshake ran on the test thread; the traffic from here on runs on the worker. An
-        // object can be moved only from the thread it lives in, which is still this one.
-        rig.device->moveToThread(&worker);
-        worker.start();
+        // The handshake ran on the test thread; the traffic from here on runs on the worker.
+        DeviceThread worker(rig.device.get());
 
         // After the handshake the answers to commands count as data too, so the OK and the prompt
         // are expected ahead of #VERSIONA below.
@@ -533,11 +600,31 @@
         // Closing has to hand the device back from the worker's side. The worker is stopped only
         // after that, since without its event loop the queued close would not run.
         QTRY_COMPARE(rig.device->thread(), QCoreApplication::instance()->thread());
+        worker.quit();
+        QVERIFY(worker.wait(2000));
+        // Looked at after the worker has finished, since the close may still be running there when
+        // the device's thread has already changed.
         QVERIFY(!rig.device->port()->isOpen());
-        worker.quit();
-        // A QThread destroyed while it still runs ends the program, so the worker must have
-        // finished before it goes out of scope.
-        QVERIFY(worker.wait(2000));
+    }
+
+    // A failed check leaves a test with the worker running and the device open on it. Leaving the
+    // inner scope does the same here without a failure.
+    void stoppedWorkerReturnsAnOpenDevice()
+    {
+        SerialRig rig({{ePassive, true}, {eBaudRate, 9600}});
+        QVERIFY(rig.device->connectToReceiver());
+        {
+            DeviceThread worker(rig.device.get());
+            rig.receiver.send("THERE");
+            QTRY_COMPARE(rig.receivedData(), QByteArray("THERE"));
+            QCOMPARE(rig.device->thread(), static_cast<QThread*>(&worker));
+        }
+        QCOMPARE(rig.device->thread(), QCoreApplication::instance()->thread());
+        QVERIFY(rig.device->isConnected());
+        QVERIFY(rig.device->port()->isOpen());
+        // The device goes on reading on the thread it came back to.
+        rig.receiver.send("BACK");
+        QTRY_COMPARE(rig.receivedData(), QByteArray("THEREBACK"));
     }
 
     void listerPresentsTestPorts()
